The tests for user-protocol answers with several entries check only some of what each entry holds. A reader that puts a value into the wrong entry can therefore still pass: the presence case with both columns accepts alias and edition texts read entry by entry instead of column by column. Two presence checks also index entries without first confirming that they exist. For category, user-view, computer-list, presence and setting answers, the tests should pin which entry each meaningful value belongs to, and a short result should be reported as an ordinary test failure.

The weakest spot is the presence case named "with both columns". Its payload carries the texts "A1", an empty string, "WIN" and "MAC" after the entries, and the check looks only at the alias of `Entries[0]` and the software edition of `Entries[1]`. Those are the first and the last of the four texts. They land in the same two fields whichever way the middle texts are distributed, so the case does not prove the column order that its name suggests.

I can trace this with a reader that takes alias and edition together for each entry. Entry 0 gets alias "A1" and an empty edition, and entry 1 gets alias "WIN" and edition "MAC". Both present expectations hold, although two of the four values are wrong. A correct reader gives entry 0 the edition "WIN", so one further expectation on that field separates the two readers.

The neighbouring case, "broken edition column", would probably catch such a reader, because it expects "A2" as the alias of `Entries[1]`. That is a lucky catch in a case about damaged data, and its failure would point at the wrong subject. I want the ordinary, well-formed answer to establish the order. I therefore keep the existing payload and add another one with "A1", "A2", "WIN" and "MAC", where no two texts are equal and all four fields are compared.

The computer list needs the same attention. The shared `entry` payload has n = 1, and with one computer a column-wise and an entry-wise reader consume "Alias", "LIN" and "z" in exactly the same order. `UserProtMessages.h` documents Mt 67 as an entries block followed by the alias column, the edition column and one unused column, n strings each. Only an answer with at least two computers can show that layout, so I build a second shared payload with n = 2.

For that payload the trailing texts are "A1", "A2", "LIN", "MAC", "z1" and "z2". The right result is alias "A1" with edition "LIN" for the first computer, and alias "A2" with edition "MAC" for the second. An entry-wise reader would give the first computer the edition "A2" and the second one the alias "MAC", so the new expectations reject it. Ids, names and flags are compared as well, because the fixed part of the second entry also has to be read from the right position.

The two-computer payload also lets me extend the rule for a broken edition column. The aliases "A1" and "A2" are followed by a string count of 0xFFFFFFFF, and nothing comes after it. Both aliases should survive and both editions should be empty. I deliberately do not place the damage after a valid first edition, because whether that first value would be kept or cleared is a separate question, and I would be guessing at the answer.

The other answers have milder forms of the same gap. The category check compares the id of the first entry and the name of the second, although the payload supplies both fields for both. A reader that lost "Work", or that reused `kG1` for the second category, would pass today. The setting check has the mirrored pattern: it compares the value "a.png" and the name "Other", but neither the name "Custom Logo 1" nor the value "v". Completing each pair closes this without touching the payloads.

In the user-view test, the check just before the case with the invalid GUID reads fields of `Entries[0]` only. I add an answer with two entries whose GUIDs are rotated: `kG1`, `kG2`, `kG3` for the first and `kG2`, `kG3`, `kG1` for the second. No position holds the same GUID in both entries, so a reader that carried a field over from the first entry would fail. The middle GUID goes to `Unused`, the member that the header describes as second on the wire.

The second defect is the indexing. The "with both columns" and "broken edition column" checks go straight to `presence.Entries[0]` and `presence.Entries[1]`. If a regression made the load succeed with fewer than two entries, `operator[]` would read past the end of the vector, which is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size in front leaves the check at that point and reports the wrong count. The check that precedes them already does this, so I follow the same form.

The presence case that ends right after its entries already has the size assertion, but it leaves the first name and the second entry's id and virtual IP unchecked. I add those, and I compare `Unused` inside the loop over both entries, since the same GUID is expected there each time. The second virtual IP is expected as 0xFFFFFFFF, which also confirms that a value with every bit set is stored as a plain number.

I considered giving the message entries a comparison operator, or writing a helper that compares whole entries. The operator would belong to the production header, which has no need of it. A helper would hide which field differs unless it also printed the entry. Separate `EXPECT_EQ` lines are longer, but each failure names its field, and that is how the surrounding checks are written. The two unused strings of a computer entry stay uncompared, because they are only filler that moves the read position.

These are test expectations only, so the program behaves as before and no existing expectation is weakened. They should hold for the present readers, because they follow from the documented field order and from the values the payloads spell out; running the suite still has to confirm that. What the tests should pin down afterwards is ownership: for each of the five kinds of list answer, the values of the second entry belong to the second entry and those of the first to the first.

@@ -129,6 +129,8 @@
          [&] {
              ASSERT_EQ(categories.Entries.size(), 2u);
              EXPECT_EQ(categories.Entries[0].CategoryId, G(kG1));
+             EXPECT_EQ(categories.Entries[0].Name, "Work");
+             EXPECT_EQ(categories.Entries[1].CategoryId, G(kG2));
              EXPECT_EQ(categories.Entries[1].Name, "Home");
          }},
     });
@@ -144,6 +146,18 @@
              EXPECT_EQ(view.Entries[0].Unused, G(kG2));
              EXPECT_EQ(view.Entries[0].CategoryId, G(kG3));
          }},
+        // The second entry rotates the GUIDs, so no field has the same value in both entries.
+        {"69 two entries, each with its own GUIDs",
+         WireBytes().u16(0).u16(2).str(kG1).str(kG2).str(kG3).str(kG2).str(kG3).str(kG1).b, true,
+         [&] {
+             ASSERT_EQ(view.Entries.size(), 2u);
+             EXPECT_EQ(view.Entries[0].ComputerId, G(kG1));
+             EXPECT_EQ(view.Entries[0].Unused, G(kG2));
+             EXPECT_EQ(view.Entries[0].CategoryId, G(kG3));
+             EXPECT_EQ(view.Entries[1].ComputerId, G(kG2));
+             EXPECT_EQ(view.Entries[1].Unused, G(kG3));
+             EXPECT_EQ(view.Entries[1].CategoryId, G(kG1));
+         }},
         {"69 unused GUID not a GUID fails the answer",
          WireBytes().u16(0).u16(1).str(kG1).str("not-a-guid").str(kG3).b, false, nullptr},
         {"69 count beyond the entries fails", WireBytes().u16(0).u16(3).str(kG1).str(kG2).str(kG3).b, false,
@@ -157,6 +171,9 @@
     CGetComputerListResponse list;
     // status 0, n = 1, the entry
     const WireBytes entry = WireBytes().u16(0).u16(1).str(kG1).str("pc-1").str("x").u32(5);
+    // status 0, n = 2, two entries that differ in every field
+    const WireBytes two =
+        WireBytes().u16(0).u16(2).str(kG1).str("pc-1").str("x").u32(5).str(kG2).str("pc-2").str("y").u32(6);
     RunLoadCases(list, {
         {"every column", WireBytes(entry).raw(WireBytes().str("Alias").str("LIN").str("z").b).b, true,
          [&] {
@@ -167,6 +184,31 @@
              EXPECT_EQ(e.Flags, 5u);
              EXPECT_EQ(e.Alias, "Alias");
              EXPECT_EQ(e.SoftwareEdition, "LIN");
+         }},
+        // With one computer, reading column by column and entry by entry give the same result; two
+        // computers tell them apart.
+        {"two computers: a column holds both before the next column begins",
+         WireBytes(two).str("A1").str("A2").str("LIN").str("MAC").str("z1").str("z2").b, true,
+         [&] {
+             ASSERT_EQ(list.Entries.size(), 2u);
+             EXPECT_EQ(list.Entries[0].ComputerId, G(kG1));
+             EXPECT_EQ(list.Entries[0].Name, "pc-1");
+             EXPECT_EQ(list.Entries[0].Flags, 5u);
+             EXPECT_EQ(list.Entries[0].Alias, "A1");
+             EXPECT_EQ(list.Entries[0].SoftwareEdition, "LIN");
+             EXPECT_EQ(list.Entries[1].ComputerId, G(kG2));
+             EXPECT_EQ(list.Entries[1].Name, "pc-2");
+             EXPECT_EQ(list.Entries[1].Flags, 6u);
+             EXPECT_EQ(list.Entries[1].Alias, "A2");
+             EXPECT_EQ(list.Entries[1].SoftwareEdition, "MAC");
+         }},
+        {"two computers, broken edition column: both aliases stand",
+         WireBytes(two).str("A1").str("A2").u32(0xFFFFFFFF).b, true,
+         [&] {
+             ASSERT_EQ(list.Entries.size(), 2u);
+             EXPECT_EQ(list.Entries[0].Alias, "A1");
+             EXPECT_EQ(list.Entries[1].Alias, "A2");
+             for (auto& e : list.Entries) EXPECT_EQ(e.SoftwareEdition, "");
          }},
         {"n = 0, whatever follows", WireBytes().u16(0).u16(0).raw("garbage that is no entry").b, true,
          [&] { EXPECT_TRUE(list.Entries.empty()); }},
@@ -194,20 +236,39 @@
          [&] {
              ASSERT_EQ(presence.Entries.size(), 2u);
              EXPECT_EQ(presence.Entries[0].ComputerId, G(kG1));
+             EXPECT_EQ(presence.Entries[0].Name, "pc-1");
              EXPECT_EQ(presence.Entries[0].VirtualIP, 0x0500000Au);
+             EXPECT_EQ(presence.Entries[1].ComputerId, G(kG3));
              EXPECT_EQ(presence.Entries[1].Name, "pc-2");
+             EXPECT_EQ(presence.Entries[1].VirtualIP, 0xFFFFFFFFu);
              for (auto& e : presence.Entries) {
+                 EXPECT_EQ(e.Unused, G(kG2));
                  EXPECT_EQ(e.Alias, "");
                  EXPECT_EQ(e.SoftwareEdition, "");
              }
          }},
         {"with both columns", WireBytes(head).raw(entries.b).str("A1").str("").str("WIN").str("MAC").b, true,
          [&] {
+             ASSERT_EQ(presence.Entries.size(), 2u);
              EXPECT_EQ(presence.Entries[0].Alias, "A1");
+             // The first and the last text land in the same fields when read entry by entry; this
+             // one does not.
+             EXPECT_EQ(presence.Entries[0].SoftwareEdition, "WIN");
              EXPECT_EQ(presence.Entries[1].SoftwareEdition, "MAC");
          }},
+        {"with both columns, no two texts equal",
+         WireBytes(head).raw(entries.b).str("A1").str("A2").str("WIN").str("MAC").b, true,
+         [&] {
+             ASSERT_EQ(presence.Entries.size(), 2u);
+             EXPECT_EQ(presence.Entries[0].Alias, "A1");
+             EXPECT_EQ(presence.Entries[0].SoftwareEdition, "WIN");
+             EXPECT_EQ(presence.Entries[1].Alias, "A2");
+             EXPECT_EQ(presence.Entries[1].SoftwareEdition, "MAC");
+         }},
         {"broken edition column", WireBytes(head).raw(entries.b).str("A1").str("A2").u32(0xFFFFFFFF).b, true,
          [&] {
+             ASSERT_EQ(presence.Entries.size(), 2u);
+             EXPECT_EQ(presence.Entries[0].Alias, "A1");
              EXPECT_EQ(presence.Entries[1].Alias, "A2");
              EXPECT_EQ(presence.Entries[0].SoftwareEdition, "");
          }},
@@ -223,8 +284,10 @@
         {"two pairs", WireBytes().u16(0).u32(2).str("Custom Logo 1").str("a.png").str("Other").str("v").b, true,
          [&] {
              ASSERT_EQ(settings.List.Settings.size(), 2u);
+             EXPECT_EQ(settings.List.Settings[0].Name, "Custom Logo 1");
              EXPECT_EQ(settings.List.Settings[0].Value, "a.png");
              EXPECT_EQ(settings.List.Settings[1].Name, "Other");
+             EXPECT_EQ(settings.List.Settings[1].Value, "v");
          }},
         {"count filling the payload with empty pairs", WireBytes().u16(0).u32(2).u32(0).u32(0).u32(0).u32(0).b, true,
          [&] { EXPECT_EQ(settings.List.Settings.size(), 2u); }},
